The window media tests choose cameras and audio inputs by bare position in the two source boxes. The same 1 means a working camera in one box and the test tone in the other, and a reader has to look up the device order to tell which. The choose-and-connect steps are also repeated from test to test. The tests should say by name which source they pick, and the repeated steps should be written once. Every present check has to stay. When the connect button is tested, an older status message should not satisfy the check on either press.

The tests that open sources from the two boxes all start in much the same way: they set an index on `cameraBox`, on `audioBox` or on both, and then call `connectSources()` or click the connect button. The indices are plain numbers. Their meaning is recorded in the comment above the class, which says that cameras 1 and 2 work and fail and that the microphone is 2, and it can also be worked out from the listing test. That comment does not mention that audio entry 1 is the test tone, although that is the audio entry these tests choose.

The numbers are awkward because the two boxes have different fixed entries. The camera box has one, the test bars at 0, so its devices begin at 1. The audio box has two, silence at 0 and the test tone at 1, so its devices begin at 2. A line that sets 1 on `cameraBox` followed by a line that sets 1 on `audioBox` therefore means a real device and then a built-in signal, and nothing on those lines says so.

I give the entries names through two scoped enumerations, `CameraEntry` and `AudioEntry`, whose values count from 0 in the order of the boxes. I prefer them to integer constants because the type then says which box an entry belongs to. With constants, passing an audio number to the camera box would still compile. With two types, the `boxOf` overloads pick the box, and a test cannot combine an entry with the wrong one. Scoped enumerators also stay out of the global namespace, where short names such as `Working` could easily clash with something else.

On top of `boxOf` I need only small helpers: `textOf` reads the text of an entry, `choose` selects it, and `connectWith` selects one or more entries and then calls `connectSources()`. `connectWith` takes a parameter pack because the tests differ in what they set. Some set only the camera, one sets only the audio, and others set both. A function with two fixed parameters would force a choice on the box that a test leaves alone today, and that would quietly change the test's setup.

The order of the calls matters too. Where a test sets both boxes, it sets the camera first and the audio second, and the window may have handlers on those boxes. A fold over the comma operator evaluates from left to right, so `connectWith(w, CameraEntry::Broken, AudioEntry::TestTone)` sets the camera box, then the audio box, and then connects, exactly as the separate statements do. The file already depends on C++17, since `Media.h` uses `std::optional`, so the fold expression brings in no newer language version.

The failing camera is a good example to follow through. The present lines set `cameraBox` to 2 and `audioBox` to 1 and call `connectSources()`. With the helpers, `CameraEntry::Broken` converts to 2 and `AudioEntry::TestTone` converts to 1, so the window receives the same two indices and the same call. The checks after it are untouched: the old picture stays, the status starts with the camera prefix, and a capture exists.

The test that connects twice uses the button and not the method, so it needs a helper of its own. Today it clears the status line only before the second press, with a comment explaining that the message must come from that press. The first press has no such protection. If the window had already put the same message there for some other reason, the first comparison would pass without the button having done anything.

`pressConnect` therefore clears the status line, clicks, and returns the text that is there afterwards. Suppose the line already holds the text about open sources and a press writes nothing. The present first check compares that old text and passes, whereas the new one compares an empty string and fails, as it should. In the normal case the press writes the message and both forms see the same text. The helper returns the text so that `QCOMPARE` stays in the test body, because a failed comparison inside a helper would leave only the helper and let the test run on.

The expected message also appears twice in that test, so I keep it in one local string, `opened`. The second comparison moves ahead of the checks on the kept camera and the replaced capture. Those checks read state that the click has already left behind, and nothing between them changes the status line, so the move affects only which failure is reported first. I considered making the message a constant for the whole file, but it is used by this one test, and a local variable keeps it next to the checks.

The listing test should use the names as well, because it is what makes them trustworthy. Its six text comparisons go through `textOf`, which calls `itemText` with the converted value. `CameraEntry::Working` still asks for entry 1 and expects "Cam HD", and `AudioEntry::Microphone` still asks for entry 2 and expects "Mic". If someone reorders the devices or an enumeration without the other, this test fails and names the entry that no longer matches, which is clearer than a later test failing because it opened the wrong source.

Some neighbouring code I leave alone on purpose. The test of the chosen bars calls `connectSources()` a second time without touching the boxes, and that bare call is the point of the test, so it does not go through the helper. The comparisons on `cameraIndex` also keep their literal values: they describe the window's own numbering, which is the box entry minus one, and mixing it with the box names would blur the difference.

The comment above the class has to change along with this, since the numbers it lists now live in the enumerations. It should say that the order given to `setDevices` fixes what those names stand for. No new include is needed: `StudioWindow.h` already brings in `QComboBox`, `QLabel` and `QPushButton`, and the fixture provides `DrivenWindow`. I see no need for a further test, because the listing test pins the names through `textOf` and the other tests exercise every other helper.

@@ -40,8 +40,39 @@
     return QFileInfo(StudioWindow::logPath()).size();
 }
 
+// Entries of the camera box and the audio box, numbered from 0: the fixed ones first, then the
+// devices in the order initTestCase hands them to setDevices.
+enum class CameraEntry { TestBars, Working, Broken };
+enum class AudioEntry { Silence, TestTone, Microphone };
+
+static QComboBox* boxOf(const DrivenWindow& w, CameraEntry) {
+    return w->cameraBox;
+}
+static QComboBox* boxOf(const DrivenWindow& w, AudioEntry) {
+    return w->audioBox;
+}
+template <class Entry> static QString textOf(const DrivenWindow& w, Entry entry) {
+    return boxOf(w, entry)->itemText(int(entry));
+}
+template <class Entry> static void choose(const DrivenWindow& w, Entry entry) {
+    boxOf(w, entry)->setCurrentIndex(int(entry));
+}
+// Chooses the given entries in the order they are passed, then connects. A box that gets no entry
+// here keeps its current choice.
+template <class... Entries> static void connectWith(const DrivenWindow& w, Entries... entries) {
+    (choose(w, entries), ...);
+    w->connectSources();
+}
+// Presses the connect button and returns the message it leaves. The status line is cleared first,
+// so an older message cannot pass for the new one.
+static QString pressConnect(const DrivenWindow& w) {
+    w->status->clear();
+    w->connectSourcesButton->click();
+    return w->status->text();
+}
+
 // The device specs and the generated video are shared by all tests. The order given to setDevices
-// fixes the box entries used below: cameras 1 (works) and 2 (fails), microphone 2.
+// fixes which device each name in CameraEntry and AudioEntry stands for.
 class WindowMediaTest : public QObject {
     Q_OBJECT
     fake_devices::DeviceSpec cam = fake_devices::camera("Cam HD", "video/x-raw,width=1280,height=720,framerate=30/1");
@@ -62,12 +93,12 @@
 
     void devicesAreListedAfterTheFixedEntries() {
         DrivenWindow w;
-        QCOMPARE(w->cameraBox->itemText(0), QString("Barras de prueba"));
-        QCOMPARE(w->cameraBox->itemText(1), QString("Cam HD"));
-        QCOMPARE(w->cameraBox->itemText(2), QString("Cam rota"));
-        QCOMPARE(w->audioBox->itemText(0), QString("Sin entrada / silencio"));
-        QCOMPARE(w->audioBox->itemText(1), QString::fromUtf8("Señal de prueba (sin altavoces)"));
-        QCOMPARE(w->audioBox->itemText(2), QString("Mic"));
+        QCOMPARE(textOf(w, CameraEntry::TestBars), QString("Barras de prueba"));
+        QCOMPARE(textOf(w, CameraEntry::Working), QString("Cam HD"));
+        QCOMPARE(textOf(w, CameraEntry::Broken), QString("Cam rota"));
+        QCOMPARE(textOf(w, AudioEntry::Silence), QString("Sin entrada / silencio"));
+        QCOMPARE(textOf(w, AudioEntry::TestTone), QString::fromUtf8("Señal de prueba (sin altavoces)"));
+        QCOMPARE(textOf(w, AudioEntry::Microphone), QString("Mic"));
         // cameraIndex is the box entry minus one: 0 for the first camera, -1 for chosen test bars.
         // The starting -2 matches no entry, so the first connect always opens something.
         QCOMPARE(w->cameraIndex, -2);
@@ -76,23 +107,20 @@
 
     void connectingTwiceKeepsTheCameraAndReplacesTheAudio() {
         DrivenWindow w;
-        w->cameraBox->setCurrentIndex(1);
-        w->audioBox->setCurrentIndex(1);
-        w->connectSourcesButton->click();
-        QCOMPARE(w->status->text(), QString("Fuentes abiertas. Prepara una escena y pulsa AL AIRE."));
+        const QString opened("Fuentes abiertas. Prepara una escena y pulsa AL AIRE.");
+        choose(w, CameraEntry::Working);
+        choose(w, AudioEntry::TestTone);
+        QCOMPARE(pressConnect(w), opened);
         QVERIFY(w->camera->isDevice);
         QCOMPARE(w->cameraIndex, 0);
         Media* firstCamera = w->camera.get();
         AudioCapture* firstCapture = w->capture.get();
         QVERIFY(firstCapture);
-        // Cleared so that the message checked below must come from the second connect.
-        w->status->clear();
-        w->connectSourcesButton->click();
+        QCOMPARE(pressConnect(w), opened);
         // The chosen camera is already the open one, so it is kept and its picture is not
         // interrupted; the audio capture is made anew on each connect.
         QCOMPARE(w->camera.get(), firstCamera);
         QVERIFY(w->capture && w->capture.get() != firstCapture);
-        QCOMPARE(w->status->text(), QString("Fuentes abiertas. Prepara una escena y pulsa AL AIRE."));
     }
 
     void choosingTestBarsRecreatesThemOnceThenKeepsThem() {
@@ -100,8 +128,7 @@
         Media* startBars = w->camera.get();
         // The bars shown at start carry -2 and the chosen bars -1, so the first connect opens new
         // ones and the second, finding -1 already set, leaves them alone.
-        w->cameraBox->setCurrentIndex(0);
-        w->connectSources();
+        connectWith(w, CameraEntry::TestBars);
         QVERIFY(w->camera.get() != startBars);
         QCOMPARE(w->cameraIndex, -1);
         Media* chosen = w->camera.get();
@@ -112,9 +139,7 @@
     void aCameraThatFailsKeepsTheOldPictureAndStillConnectsAudio() {
         DrivenWindow w;
         Media* before = w->camera.get();
-        w->cameraBox->setCurrentIndex(2);
-        w->audioBox->setCurrentIndex(1);
-        w->connectSources();
+        connectWith(w, CameraEntry::Broken, AudioEntry::TestTone);
         QCOMPARE(w->camera.get(), before);
         // Only the prefix is compared, because the rest is the error text of the failed source.
         // The audio choice is still carried out after that failure.
@@ -124,9 +149,7 @@
 
     void testBarsAndToneShowInPreviewAndMoveTheMeters() {
         DrivenWindow w;
-        w->cameraBox->setCurrentIndex(0);
-        w->audioBox->setCurrentIndex(1);
-        w->connectSources();
+        connectWith(w, CameraEntry::TestBars, AudioEntry::TestTone);
         // Waits for the camera frames as well as the level, so that a picture has been drawn
         // before its pixels are read.
         QVERIFY(runUntil(*w.window, [&] { return w->inputMeter->value() > 0 && w->camera->frames > 3; }));
@@ -153,8 +176,7 @@
 
     void audioThatStopsIsRetiredAndVideoGoesOn() {
         DrivenWindow w;
-        w->audioBox->setCurrentIndex(1);
-        w->connectSources();
+        connectWith(w, AudioEntry::TestTone);
         QVERIFY(w->capture);
         w->capture->ok = false;
         w->capture->error = "La entrada de audio termino";
@@ -171,8 +193,7 @@
 
     void anUnpluggedCameraIsReopenedEveryThreeSeconds() {
         DrivenWindow w;
-        w->cameraBox->setCurrentIndex(1);
-        w->connectSources();
+        connectWith(w, CameraEntry::Working);
         QVERIFY(w->camera->isDevice);
         // Taken before the unplugging, so an older reopening in the log does not count.
         const qint64 before = logSize();
